The canvas tests draw on raster pages and leave the clip window unset. The canvas also serves 32-, 16- and 8-bit screen bitmaps, and it cuts figures to a clip window. A mistake in either would pass unnoticed.

Please extend the tests so that:
- shaded triangles are checked on all three bitmap depths and on an index raster;
- colour-value triangles and layer merging are checked on a 32-bit bitmap, including the merge that replaces background grey;
- shaded triangles, depth lines, colour-value triangles and quadrilaterals are checked under a clip window.

Existing checks must stay as they are.

The drawing helper in this file takes a Page, and the cases call it with pages or call a canvas that belongs to one. That is enough to check the geometry and the depth order, but it exercises only part of what the canvas promises. The header of the canvas says that depth-tested drawing and colour-value figures follow one set of rules on every target, that only the written pixel depends on the format, and that row and column ranges are cut to the clip window before any loop runs. Those are the promises I want to pin down here.

The gap matters because both parts are easy to get wrong without affecting an RGBA page. A 32-bit screen pixel is stored as blue, green, red, so a swapped channel shows up only there. A span cut at its left end has to start its depth and colour part of the way along. If it starts with the values of the uncut end instead, a drawing without a clip window never reveals it.

I start with the helper. I let draw take a Canvas and keep the Page form as a one-line forwarder, so the existing calls compile and do the same work. The alternative is to turn Page into a class that knows every format, but its accessors return RGBA bytes and many checks read them directly. A separate Screen struct is smaller and leaves those checks untouched.

Screen owns a platform::Bitmap, a depth buffer filled with 2.0f and a canvas built on the bitmap. The members are declared in that order, so the bitmap exists before the canvas receives its address. Its stored function returns the pixel in the format's own coding: 0x00BBGGRR for 32 bits, the 5-6-5 word for 16 bits and the raw byte for 8 bits. I do not convert a 16-bit pixel back to a full colour, because the low bits are gone and the expected value would then depend on how they are filled in again. The word is read with memcpy, which avoids an aliasing problem and is why cstring is included.

The format test draws the same triangles in the same sequence on five canvases: the RGBA page, three screens and an index raster. It then compares every pixel. The page's red, green and blue give the expected 32-bit value directly, and pack_565 gives the expected 16-bit word. The depth buffers are compared whole, because the format has no business changing a depth.

The two index targets need a rule that turns a colour into a byte. The canvas accepts a finder function with a data pointer for this, so I supply red_step, which rounds red to steps of the integer behind the pointer. The red fractions of the scene are multiples of one eighth. With a step of 32 the first triangle's red of 32 gives index 1, and the sixth triangle's red of 191 gives index 6. Untouched pixels have red 0 and give index 0, which equals the cleared byte, so the comparison needs no special case for them.

For clipping I define one inclusive window, columns 20 to 41 and rows 12 to 45, and use it for every clipped figure. It fits inside the 50, 64 and 80 pixel pages. The shaded test adds a large triangle behind the scene, with corners at (-10, -10), (200, -10) and (-10, 200). That triangle covers the whole 64 by 64 page, so whether a pixel is drawn depends only on whether the window holds it. Without it, the test would depend on where the random triangles happen to fall.

Outside the window the test requires an undrawn pixel and a depth of exactly 2.0f. The depth check is important on its own: a canvas that clips the colour but still stores the depth looks right at first, and then hides later figures once the window is widened. As an example, pixel (19, 30) must stay empty with depth 2.0f, while its neighbour (20, 30) must be drawn with the depth of the unclipped picture.

Inside the window I allow a difference of 1 in a colour channel and 1e-5 in depth. A canvas may reach a column by stepping from the cut end or by multiplying from the original end, and the two can differ in the last bits. Demanding bit equality would test the arithmetic route and not the result. A wrong triangle at a pixel still fails, because the triangles lie about 0.1 apart in depth, far beyond the tolerance.

The line check goes into the test that already limits a huge line to its page. I use a modest diagonal from -5 to 60 and not the line ending at 1e15, so that rounding at large coordinates plays no part. The window holds the diagonal from (20, 20) to (41, 41), since the columns are the tighter limit on both sides. Exactly those pixels must be drawn and must have depth 0.1f; every other depth must remain 2.0f.

For the colour-value triangle I reuse the barycentric function and the tolerance that the test already has, and do not compare with the unclipped page. Comparing two drawings would make rounded edge pixels part of the contract. At (30, 30) the interpolated value is about 81.5, so the clipped page must hold a byte close to that. At (50, 30) the value is about 135, but the column is beyond 41, so the byte must be 0. The smallest corner value is 10, which means that a missing interior pixel cannot pass as a drawn one.

The same test then draws the triangle on a 32-bit screen through a colour table. Each index maps to itself in red, to 255 minus itself in green and to half of itself in blue, so exchanged channels give a different colour. The index page says which entry each pixel should use, and index 0 marks a pixel outside the figure. The quadrilaterals get their clip check inside the existing pixel loop, before border pixels are skipped, so that stray pixels outside the window are caught even where the Newton oracle returns -1.

The merge test on the raster checks alpha weights with copy_on_background off. On the 32-bit screen I run the merge with the option off and on. For a pixel of grey 30 and a blue layer pixel with alpha 127, the weight is 128/256. With the option off, the result is red 15, green 15 and blue 142, rounded down from 142.5. With it on, the pixel becomes pure blue. The pixel of 200, 40, 0 under the same alpha becomes 100, 20, 127 either way, which shows that the option applies only to the background grey. A grey pixel under alpha 0 stays grey.

All of this rests on the documented behaviour of the canvas and not on its internals, so I expect the new cases to hold with the program as it stands. I leave out the combination of layer merging and a clip window, because the task asks for the window only with shaded triangles, depth lines, colour-value triangles and quadrilaterals. The existing expectations keep their values and tolerances.

@@ -7,11 +7,13 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
 
 #include "core/context.h"
+#include "platform/window.h"
 #include "plot3d/hidden_surface.h"
 #include "raster/canvas.h"
 
@@ -40,9 +42,46 @@
   float r, g, b;
 };
 
-void draw(Page& p, const Tri& t) {
+void draw(Canvas& c, const Tri& t) {
   const float r[3] = {t.r, t.r, t.r}, g[3] = {t.g, t.g, t.g}, b[3] = {t.b, t.b, t.b};
-  p.c.shaded_triangle(t.x, t.y, t.z, r, g, b);
+  c.shaded_triangle(t.x, t.y, t.z, r, g, b);
+}
+
+void draw(Page& p, const Tri& t) { draw(p.c, t); }
+
+// A screen bitmap of 32, 16 or 8 bits with a depth buffer, every depth far.
+struct Screen {
+  platform::Bitmap bitmap;
+  std::vector<float> depth;
+  Canvas c;
+  Screen(int width, int height, int bits)
+      : bitmap(width, height, bits), depth(static_cast<std::size_t>(width) * height, 2.0f), c(&bitmap) {
+    c.set_depth(depth.data(), width, height);
+    c.set_blending(false, 255);
+  }
+  // The pixel in its own coding: 0x00BBGGRR, a 5-6-5 word or a palette byte.
+  std::uint32_t stored(int x, int y) const {
+    if (bitmap.bits == 32) return bitmap.get_pixel(x, y);
+    const std::uint8_t* p = bitmap.row(y) + x * (bitmap.bits / 8);
+    if (bitmap.bits == 8) return *p;
+    std::uint16_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+};
+
+// The clip window of the cut drawings, inclusive; it fits every page they use.
+struct ClipBox {
+  int x1, y1, x2, y2;
+  bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+  void set_on(Canvas& c) const { c.set_clip(x1, y1, x2, y2); }
+};
+constexpr ClipBox kClip{20, 12, 41, 45};
+
+// An index finder: the red channel rounded to steps of the int at data.
+int red_step(const void* data, int red, int, int) {
+  const int step = *static_cast<const int*>(data);
+  return (red + step / 2) / step;
 }
 
 // Six overlapping, tilted (non-coplanar) triangles; triangle k lies at
@@ -79,6 +118,58 @@
   const int cx = static_cast<int>((t.x[0] + t.x[1] + t.x[2]) / 3 + 0.5f);
   const int cy = static_cast<int>((t.y[0] + t.y[1] + t.y[2]) / 3 + 0.5f);
   EXPECT_EQ(first.at(cx, cy)[0], static_cast<int>(t.r * 255 + 0.5));
+}
+
+// Each pixel format holds the RGBA page's picture in its own coding, and
+// the depths left behind are the same.
+TEST(DepthCanvas, PixelFormatsHoldTheSamePicture) {
+  const std::vector<Tri> tris = scene();
+  Page page(64, 64);
+  Screen full(64, 64, 32), high(64, 64, 16), palette(64, 64, 8);
+  std::vector<std::uint8_t> index(64 * 64, 0);
+  std::vector<float> index_depth(64 * 64, 2.0f);
+  Canvas raster;
+  raster.set_raster(index.data(), 64, 64, 64, false);
+  raster.set_depth(index_depth.data(), 64, 64);
+  const std::uint8_t table[256] = {};
+  const int step = 32;  // the six reds of the scene give indices 1 to 6
+  for (Canvas* c : {&palette.c, &raster}) c->set_colour_table(table, table, table, red_step, &step);
+  for (Canvas* c : {&page.c, &full.c, &high.c, &palette.c, &raster})
+    for (int k : {3, 0, 5, 1, 4, 2}) draw(*c, tris[k]);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::uint8_t* px = page.at(x, y);
+      const std::uint32_t colour = platform::rgb(px[0], px[1], px[2]);
+      const std::uint32_t entry = static_cast<std::uint32_t>(red_step(&step, px[0], px[1], px[2]));
+      ASSERT_EQ(full.stored(x, y), colour) << x << "," << y;
+      ASSERT_EQ(high.stored(x, y), platform::pack_565(colour)) << x << "," << y;
+      ASSERT_EQ(palette.stored(x, y), entry) << x << "," << y;
+      ASSERT_EQ(index[static_cast<std::size_t>(y) * 64 + x], entry) << x << "," << y;
+    }
+  EXPECT_EQ(full.depth, page.depth);
+  EXPECT_EQ(high.depth, page.depth);
+  EXPECT_EQ(palette.depth, page.depth);
+  EXPECT_EQ(index_depth, page.depth);
+}
+
+TEST(DepthCanvas, ClipWindowCutsPictureAndDepths) {
+  std::vector<Tri> tris = scene();
+  // Behind the scene and over the whole page, so that the window is filled.
+  tris.push_back({{-10, 200, -10}, {-10, -10, 200}, {0.8f, 0.9f, 0.85f}, 0.5f, 0.25f, 0.75f});
+  Page whole(64, 64), cut(64, 64);
+  kClip.set_on(cut.c);
+  for (const Tri& t : tris) draw(whole, t), draw(cut, t);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * 64 + x;
+      ASSERT_EQ(cut.drawn(x, y), kClip.holds(x, y)) << x << "," << y;
+      if (!kClip.holds(x, y)) {
+        ASSERT_EQ(cut.depth[i], 2.0f) << x << "," << y;
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(cut.at(x, y)[k], whole.at(x, y)[k], 1) << x << "," << y;
+      ASSERT_NEAR(cut.depth[i], whole.depth[i], 1e-5) << x << "," << y;
+    }
 }
 
 // Painting the store's polygons from the farthest, without a depth test,
@@ -257,6 +348,17 @@
   const Tri t{{-1e15f, 1e15f, 0}, {-1e15f, -1e15f, 1e15f}, {0.2f, 0.2f, 0.2f}, 1, 0, 0};
   draw(q, t);
   EXPECT_TRUE(q.drawn(0, 0) && q.drawn(49, 49) && q.drawn(25, 25));
+  // A clip window cuts a diagonal to its own pixels; only they get a depth.
+  Page r(50, 50);
+  kClip.set_on(r.c);
+  const float ends[2] = {-5, 60};
+  r.c.depth_line(ends, ends, z, 255, 0, 0, 0.001f);
+  for (int yy = 0; yy < 50; ++yy)
+    for (int xx = 0; xx < 50; ++xx) {
+      const bool on_line = xx == yy && kClip.holds(xx, yy);
+      EXPECT_EQ(r.drawn(xx, yy), on_line) << xx << "," << yy;
+      EXPECT_FLOAT_EQ(r.depth[static_cast<std::size_t>(yy) * 50 + xx], on_line ? 0.1f : 2.0f) << xx << "," << yy;
+    }
 }
 
 // ---- colour values
@@ -306,6 +408,31 @@
   const int c2[3] = {2, 12, 7}, r2[3] = {1, 1, 1}, v2[3] = {10, 20, 15};
   q.c.value_triangle(c2, r2, v2);
   for (int x = 2; x <= 12; ++x) EXPECT_EQ(q.at(x, 1), 8 + x);
+  // Under a clip window the values inside it stay and nothing lies outside;
+  // through a colour table a screen takes the colour of the same index.
+  IndexPage cut(80, 80);
+  kClip.set_on(cut.c);
+  cut.c.value_triangle(col, row, value);
+  std::uint8_t red[256], green[256], blue[256];
+  for (int i = 0; i < 256; ++i) {
+    red[i] = static_cast<std::uint8_t>(i);
+    green[i] = static_cast<std::uint8_t>(255 - i);
+    blue[i] = static_cast<std::uint8_t>(i / 2);
+  }
+  Screen s(80, 80, 32);
+  s.c.set_colour_table(red, green, blue, nullptr, nullptr);
+  s.c.value_triangle(col, row, value);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const double v = barycentric_value(col, row, value, x, y);
+      if (!kClip.holds(x, y)) {
+        EXPECT_EQ(cut.at(x, y), 0) << x << "," << y;
+      } else if (v >= 0) {
+        EXPECT_NEAR(cut.at(x, y), v, tolerance) << x << "," << y;
+      }
+      const int i = p.at(x, y);  // 0: outside the triangle
+      EXPECT_EQ(s.stored(x, y), i == 0 ? 0u : platform::rgb(red[i], green[i], blue[i])) << x << "," << y;
+    }
 }
 
 // The bilinear value of a pixel by Newton's method on (s, t), independent
@@ -342,12 +469,21 @@
   for (const Quad& q : quads) {
     IndexPage p(80, 80);
     for (int half : {1, 2}) p.c.bilinear_half(q.col, q.row, q.value, half);
+    IndexPage cut(80, 80);
+    kClip.set_on(cut.c);
+    for (int half : {1, 2}) cut.c.bilinear_half(q.col, q.row, q.value, half);
     int checked = 0;
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 80; ++x) {
+        if (!kClip.holds(x, y)) {
+          ASSERT_EQ(cut.at(x, y), 0) << "quad " << (&q - quads) << " outside the window at " << x << "," << y;
+        }
         const double v = bilinear_oracle(q.col, q.row, q.value, x, y);
         if (v < 0) continue;
         ASSERT_NEAR(p.at(x, y), v, 1.0) << "quad " << (&q - quads) << " at " << x << "," << y;
+        if (kClip.holds(x, y)) {
+          ASSERT_NEAR(cut.at(x, y), v, 1.0) << "quad " << (&q - quads) << " clipped at " << x << "," << y;
+        }
         ++checked;
       }
     EXPECT_GT(checked, 1000) << "quad " << (&q - quads);
@@ -382,5 +518,21 @@
   EXPECT_EQ(layer[3] | layer[7] | layer[11], 0) << "merged layer pixels are cleared";
 }
 
+// On a screen bitmap the weights are the same, and a pixel that shows the
+// background grey takes the layer's colour whole when that is asked for.
+TEST(DepthCanvas, LayerMergeOnAScreenBitmap) {
+  for (bool copy : {false, true}) {
+    Screen s(4, 1, 32);
+    for (int x = 0; x < 4; ++x) s.c.set_pixel(x, 0, x < 2 ? platform::rgb(200, 40, 0) : platform::rgb(30, 30, 30));
+    std::uint8_t layer[16] = {0, 0, 255, 255, 0, 0, 255, 127, 0, 0, 255, 127, 0, 0, 255, 0};
+    s.c.merge_layer(layer, 16, 4, 1, copy, 30);
+    EXPECT_EQ(s.stored(0, 0), platform::rgb(0, 0, 255));
+    EXPECT_EQ(s.stored(1, 0), platform::rgb(100, 20, 127));
+    EXPECT_EQ(s.stored(2, 0), copy ? platform::rgb(0, 0, 255) : platform::rgb(15, 15, 142)) << "copy " << copy;
+    EXPECT_EQ(s.stored(3, 0), platform::rgb(30, 30, 30));
+    EXPECT_EQ(layer[3] | layer[7] | layer[11] | layer[15], 0);
+  }
+}
+
 }  // namespace
 }  // namespace vk
